RoleGrid::Sync currently has two speeds. If the draw list is the one filed last, only the roles that moved are filed again. If a single slot holds another role, has become null, or has been added or dropped at the end, the whole grid is built again. One role coming or going should not cost a full rebuild in that frame. When only a small share of the slots has changed, Sync should bring just those slots up to date, and it should still rebuild when much of the list differs. FirstAt must give the same answers as after a full Build.

Sync currently decides with one boolean. `same` starts as a size comparison plus a check that `cells_` is not empty, and the loop then clears it at the first slot whose role or animation differs from what `filed_` holds. When `same` is false, Sync calls Build with the whole list. Only when every slot matches does it reach the cheap path, which calls `Moved` for each index.

The check therefore knows that something differs but not how much. Take a list of 40 non-null slots where slot 17 becomes null. The sizes match and slots 0 to 16 match, then `drawList[17] == filed_[17].role` is false, so `same` becomes false. Build then runs for the 39 roles that remain, even though none of them has changed identity. Null slots are an ordinary part of the list, since the comparison already allows for them, so a slot emptied or refilled in place is a case that deserves better.

I want Sync to count the slots that differ and choose from that count. A slot counts if its role pointer differs or if the role's animation is no longer the filed one, which is the same test as today. Slots present in only one of the two lists count as well, so the difference between the sizes is the starting value. If the count is small, each changed slot is unfiled and filed again under the same index, and the others go through `Moved` as they do now. The pieces for this already exist: `Unfile`, `File` and `Reach` are all members or helpers here.

The limit needs some thought, because working in place is not always cheaper. If a role is removed from the front of a list of 40 distinct roles, all 39 remaining slots hold a different role than before, and the missing slot makes the count 40. Refiling all of those one at a time would do at least as much work as Build, so Build should keep that case. I set the limit at a quarter of the new list, which gives 39 / 4 = 9 here, and 40 is far above it. In the first example the count is 1 against a limit of 10, so only slot 17 is unfiled and the other 39 slots get the usual `Moved` check.

A quarter is a judgement, not a measured value. I give it a named constant beside the grid dimensions so that it can be tuned later. With integer division, a list of fewer than four slots has a limit of 0, so any change there still leads to Build. That is fine, because such a list has almost nothing to rebuild. An empty list following a filled one also goes to Build for the same reason.

The main hazard is the lifetime of the roles. A role that has left the list may already be deleted when Sync runs, so the pointer in its `filed_` entry must not be dereferenced. The comparison only compares that pointer, and it calls `SharedAnimation` on the role from the new list. For a changed slot I call `Unfile`, which should need only the index and the cells recorded in the entry, and then I reset the entry before reading anything from the new role. `Moved` is called only for slots that still hold the same role, so it never sees a stale one.

The second hazard concerns `measured_`. It looks tempting for sharing the reach of an animation between roles, but its entries identify an animation by a raw address. Once Sync replaces an entry, the shared pointer that kept an old animation alive may go away, and another animation could later be allocated at the same address. Build avoids this because it clears the list before using it. I therefore measure the animation of each changed role directly in Sync, which happens for at most a quarter of the slots, and I leave a comment at the `clear` that explains why the list belongs to Build alone.

Lists that change length need the right order of steps. When the list shrinks, the entries past its new end must be unfiled before `filed_` is resized, because otherwise their indexes would stay in the cells and refer to slots that no longer exist. When it grows, the resize adds empty entries. A new null slot then already matches its entry and `Moved` ignores it, while a new role counts as changed and is filed.

The order in which FirstAt answers depends on each cell holding ascending indexes. Build gets this by filing in list order, but a role put into slot 17 may arrive in a cell that already holds index 30. `File` already distinguishes this case: it appends only when the cell is empty or its last index is smaller and otherwise takes the other branch, which is there for roles moving in. The comment in `File` names only moving roles, so I extend it to cover roles that take a slot in Sync.

A test should compare FirstAt with a plain walk of the list after several kinds of Sync. These are one slot set to null, that slot refilled with a role that has a different animation, one role appended, one dropped from the end, and a removal at the front that shifts everything. The list should have well over four roles so that the in-place path really runs, and some roles should stand close enough to share a cell. Such a test checks the answers but not which path was taken, which is correct, because callers should notice only the lower cost.

@@ -10,6 +10,10 @@
 namespace {
 constexpr int kColumns = (kWorldWidth + RoleGrid::kCellSize - 1) / RoleGrid::kCellSize;
 constexpr int kRows = (kWorldHeight + RoleGrid::kCellSize - 1) / RoleGrid::kCellSize;
+
+// Sync files changed slots again in place while they are at most one in this many of the draw
+// list; past that (a role taken out near the front shifts all after it) it builds afresh.
+constexpr size_t kRebuildShare = 4;
 
 // Places off the map belong to the nearest edge cell, for roles and for points asked about.
 int ColumnOf(int64_t x) {
@@ -47,6 +51,8 @@
   filed_.assign(drawList.size(), Filed{});
   // Roles share a few animations: each one's frames are measured once (the list stays short
   // for a world of many different role files, whose later animations are measured per role).
+  // The list serves this build alone: Sync may let go of an animation later, and another may
+  // then come to lie at its address.
   measured_.clear();
   for (size_t i = 0; i < drawList.size(); ++i) {
     Role* role = drawList[i];
@@ -70,15 +76,40 @@
 }
 
 void RoleGrid::Sync(std::span<Role* const> drawList) {
-  bool same = drawList.size() == filed_.size() && !cells_.empty();
-  for (size_t i = 0; same && i < drawList.size(); ++i)
-    same = drawList[i] == filed_[i].role &&
-           (!drawList[i] || drawList[i]->SharedAnimation() == filed_[i].animation);
-  if (!same) {
+  // Whether a slot still holds the role filed there, with the animation it was measured by.
+  // The filed role may be deleted by now, so its address is compared and nothing more.
+  const auto unchanged = [&](size_t i) {
+    const Role* role = drawList[i];
+    return role == filed_[i].role && (!role || role->SharedAnimation() == filed_[i].animation);
+  };
+  // Slots that only one of the two lists has count as changed.
+  const size_t common = std::min(drawList.size(), filed_.size());
+  size_t changed = std::max(drawList.size(), filed_.size()) - common;
+  for (size_t i = 0; i < common; ++i)
+    if (!unchanged(i)) ++changed;
+  if (cells_.empty() || changed > drawList.size() / kRebuildShare) {
     Build(drawList);
     return;
   }
-  for (size_t i = 0; i < drawList.size(); ++i) Moved(static_cast<int>(i));
+  // Slots past the list's new end leave their cells before their entries go.
+  for (size_t i = drawList.size(); i < filed_.size(); ++i) Unfile(static_cast<int>(i));
+  filed_.resize(drawList.size());
+  for (size_t i = 0; i < drawList.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (unchanged(i)) {
+      Moved(index);
+      continue;
+    }
+    Unfile(index);
+    Filed& f = filed_[i];
+    f = Filed{};
+    Role* role = drawList[i];
+    if (!role) continue;
+    f.role = role;
+    f.animation = role->SharedAnimation();
+    Reach(*f.animation, &f.reachX, &f.reachY);
+    File(index);
+  }
 }
 
 void RoleGrid::File(int index) {
@@ -87,7 +118,8 @@
   for (int r = f.cells.r0; r <= f.cells.r1; ++r) {
     for (int c = f.cells.c0; c <= f.cells.c1; ++c) {
       std::vector<int>& cell = cells_[static_cast<size_t>(r) * kColumns + c];
-      // Build files in ascending order; a role moving in takes its place.
+      // Build files in ascending order; a role moving in, or one that Sync puts into a changed
+      // slot, takes its place among the indexes already there.
       if (cell.empty() || cell.back() < index)
         cell.push_back(index);
       else
